The bar segment tests leave parts of straight pieces unchecked. Ends that nearly share a column are only tested for the orientation they produce, ends that nearly share a row are not tested, and colour sampling is only tried on a source with no coverage. Please cover the heights, extent and length of the snapped vertical piece, the matching horizontal snap, and sampling from a covered source.

The vertical case calls `SetStraight` with orientation -1 and the ends (3, 0) and (3.005, 8), then checks only that `orientation` becomes 1. That proves the piece is reclassified, but not that it still works as a bar. If `HeightAt` or `GetLength` handled orientation 1 wrongly, for example by swapping the axes, this case would still pass. The header promises the same snap to 0 for ends within 0.01 of one row, so that direction deserves its own case.

The sampling test has a similar gap. Its source comes from `Create`, which makes a canvas of zero coverage, so it can only reach the white-on-zero fallback. A `SampleColor` that always answered white and height 0 would satisfy it. The useful result, taking colour and base height from a covered part, needs a source that has both.

For the vertical piece I keep the existing segment and query it further, because the point is what happens after the snap. Its width of 2 gives radius 1, and a new segment has base 0. At (3, 4) the expected height is therefore about 1, and at (3.5, 4) about sqrt(0.75), or 0.866. The point (4.5, 4) lies outside the radius and (3, 9) lies past the end, so both must return 0. Today none of these points is queried. The ends differ by 0.005 in x, and the axis could sit anywhere between them. At half a unit off the axis that shifts the height by roughly 0.003, so I allow 1e-2 there and 1e-3 on the axis and for the length of 8. The horizontal case uses (1, 3) and (9, 3.005) and expects orientation 0, a height near 1 at (5, 3) and no cover at (10, 3).

For sampling, I build a 10 x 10 source with `CreateFilled`, full rate 255 and height 2, then give it one solid colour, (200, 100, 50). I also set the colour bind to 1, because the attribute colour applies when the bind is 0 and the raster should be unambiguously the part's colour. The piece runs from (1, 5) to (8, 5), so its middle is (4.5, 5) and the 3 x 3 sample square lies well inside the canvas. A uniform source keeps the expected values independent of how the pixels are weighted. I allow one step per colour byte, since the averaging probably goes through floats and may round either way.

The segment starts with `z` at 5, so a base of 2 afterwards can only come from the source. I then ask for the height at the middle: width 2 gives radius 1, so the answer should be 3. That ties the sampled base to what `HeightAt` reports, which matters when a bar is drawn on top of an existing part. The new test stands beside the white-on-zero one, so the two outcomes of sampling can be read together, and neither case needs any change to the engine.

@@ -56,6 +56,23 @@
     FZBarSegment vertical;
     vertical.SetStraight(-1, v0, v1, 2.0f);
     EXPECT_EQ(vertical.orientation, 1);
+    // It then answers along y with radius 1 on base 0, between flat ends at y = 0 and y = 8. The
+    // tolerances cover the 0.005 by which the ends differ in x.
+    ASSERT_EQ(vertical.HeightAt(3.0f, 4.0f, z), 1);
+    EXPECT_NEAR(z, 1.0f, 1e-3f);
+    ASSERT_EQ(vertical.HeightAt(3.5f, 4.0f, z), 1);
+    EXPECT_NEAR(z, std::sqrt(1.0f - 0.25f), 1e-2f);
+    EXPECT_EQ(vertical.HeightAt(4.5f, 4.0f, z), 0);
+    EXPECT_EQ(vertical.HeightAt(3.0f, 9.0f, z), 0);
+    EXPECT_NEAR(vertical.GetLength(), 8.0f, 1e-3f);
+    // Nearly horizontal ends turn the piece horizontal in the same way.
+    const float h0[2] = {1.0f, 3.0f}, h1[2] = {9.0f, 3.005f};
+    FZBarSegment horizontal;
+    horizontal.SetStraight(-1, h0, h1, 2.0f);
+    EXPECT_EQ(horizontal.orientation, 0);
+    ASSERT_EQ(horizontal.HeightAt(5.0f, 3.0f, z), 1);
+    EXPECT_NEAR(z, 1.0f, 1e-3f);
+    EXPECT_EQ(horizontal.HeightAt(10.0f, 3.0f, z), 0);
 }
 
 TEST(FZBarSegmentTest, ArcsNormaliseAndAnswerOnTheirSpan)
@@ -89,6 +106,31 @@
     EXPECT_GE(y1, 5.5f);
 }
 
+TEST(FZBarSegmentTest, CoveredMiddleGivesColourAndBaseHeight)
+{
+    FZPart source;
+    ASSERT_EQ(source.CreateFilled(0, 0, 10, 10, 0.0f, 255, 2.0f, nullptr), 0);
+    source.SetColorBind(1);
+    source.FillSolidColor(FRgb{200, 100, 50});
+    const float p0[2] = {1.0f, 5.0f}, p1[2] = {8.0f, 5.0f};
+    FZBarSegment seg;
+    seg.SetStraight(0, p0, p1, 2.0f);
+    // Another base beforehand, so that the height taken from the source shows.
+    seg.z = 5.0f;
+    seg.SampleColor(source);
+    EXPECT_NEAR(seg.z, 2.0f, 1e-3f);
+    uchar rgb[3];
+    seg.GetColor(0, 0, rgb);
+    // One step either way is left to the rounding of the mean.
+    EXPECT_NEAR(rgb[0], 200, 1);
+    EXPECT_NEAR(rgb[1], 100, 1);
+    EXPECT_NEAR(rgb[2], 50, 1);
+    // The bar stands on the sampled base: 2 + radius 1.
+    float z = 0.0f;
+    ASSERT_EQ(seg.HeightAt(4.5f, 5.0f, z), 1);
+    EXPECT_NEAR(z, 3.0f, 1e-3f);
+}
+
 TEST(FZBarSegmentTest, MissingColourAtTheMiddleIsWhiteOnZero)
 {
     FZPart source;
